A message comes out wrong when the first value passed to text() itself contains "{second}". A file really named "{second}.zip" is reported as ".zip" when the message has no second value. When there is one, the file is shown with that value inside its name, for example as "12.zip". Users then read about a file that does not exist. The values handed to text() should appear in the message exactly as they were given, whatever characters they contain. Messages whose values hold no such marker must read as they do today, in both languages.

The job of text() is to take one message from the table and put the caller's values into its fields. At present it does this in two rounds over the same string. The first call of replace_all puts arg in place of "{arg}", and the second call puts second in place of "{second}". Both rounds work on result, so the second round sees whatever the first round has inserted.

That is the cause of the problem. After the first round nothing separates the text that came from the table from the text that came from the caller. If arg contains the characters "{second}", the second call of replace_all finds them and treats them as a field of the message. The existing precaution in replace_all does not help, because it only resumes the search behind the value that the same call has just inserted. It prevents an endless loop when a value contains its own token, but it knows nothing about the other token.

The message "vintoro: {arg}: not a file" shows the effect. With "{second}.zip" as arg and second left out, the first round gives "vintoro: {second}.zip: not a file". The second round then replaces the marker with an empty string, and the user reads "vintoro: .zip: not a file". Once the fields are located only in the table's message, the result is "vintoro: {second}.zip: not a file", which names the file the user actually has.

The message for a damaged list is worse, because its output looks plausible. With "{second}.zip" and "12", the present code gives "vintoro: 12.zip: the archive is damaged; only 12 entries could be read". A reader has no reason to doubt that a file called 12.zip was meant. The correct result keeps "{second}.zip" as the name and puts 12 only where the message asks for the count.

Such names are unusual, but braces are legal in file names, and this function is where paths arrive. The extract command passes the archive and the folder it was placed in as the two values, and the archive session passes its path when listing fails. A caller cannot reasonably be expected to escape a path before handing it over, and there is no escape syntax it could use. The guarantee therefore belongs in text() itself.

Swapping the two calls is the smallest conceivable change, but it only moves the fault. With "{second}" filled first, a second value containing "{arg}" would be altered by the round for arg. Today that case happens to be right, because "{arg}" has already been replaced by the time second goes in. Any order of successive rounds leaves one value exposed to the other, so the rounds themselves have to go.

I also reject hiding the braces of arg behind some placeholder and restoring them afterwards. That needs a sequence no value can contain, and a path may hold nearly any byte. A single walk over the message needs no such assumption. It copies plain text up to the next opening brace, checks whether a known token begins there, and appends either the matching value or the brace itself. The values are appended to a separate result and are never searched.

The walk can look for the brace byte by byte, even in the Japanese messages. Assuming the source is saved and compiled as UTF-8, which is probably the case here, every byte of a multibyte character has its high bit set, so an ASCII brace cannot be found in the middle of one. strcspn is therefore enough to find the next candidate, and string.h is included already for strlen and strncmp.

A few cases have to keep their present results. A message without fields is copied whole. A value left out is still an empty string, so its field vanishes. A token that occurs several times is filled each time, because the walk carries on after each field. A brace that begins neither token is kept and the walk moves one character on, which matches what replace_all does by simply not finding it. A value that contains its own token also stays literal, as it does now.

I want the tokens and their values side by side in a small array inside text(), with the walk taking that array and its length. The pairs can hold references to the two parameters, since the array lives only as long as the call and both parameters outlive it. The filled message is still returned as a new std::string, so callers may go on adding to it. The signature and the default arguments remain as they are, so no caller has to change.

The comments need attention too. The one inside the body says that both fields are tried on every message, which describes the successive rounds and would no longer be true. The notes at the top, over the table and over text() should state the rule the code now keeps: fields belong to the table's message, and values go in untouched. Otherwise someone could later bring back a second replacement round without noticing what it breaks.

A test should pin down the two examples above, with second left out and with second given. It should also pass "{arg}" as the second value, so that a mere swap of the order fails. An ordinary pair such as "a.zip" and "12" should still give the sentence quoted in the body's comment. Because the language is fixed on the first call of text(), the test has to set the locale variables before that call, and checking Japanese as well needs a separate process. The expected strings are exact, so comparing whole messages is better than searching for fragments.

@@ -2,7 +2,8 @@
  * Holds each message in English and Japanese and fills in its fields. A TextId is the index of its
  * row in the table, and the language is chosen from the environment on the first call of text()
  * and kept for the rest of the process. The filled message is returned as a new string, so callers
- * may add to it freely.
+ * may add to it freely. A value is put in as it is, even when it looks like a field itself, as the
+ * name of a file called "{second}.zip" does.
  */
 #include "CliTexts.h"
 
@@ -25,10 +26,11 @@
 // Rows follow the order of TextId exactly, because nothing but the position ties a row to its id.
 // A new id needs its row at the same place, or the later messages shift by one. Too many rows
 // don't compile, but a missing one leaves null pointers at the end, which text() would then try to
-// read. Only {arg} and {second} are filled in. The usage text ends with its own line break, while
-// the other messages leave that to the caller; the prompts end with a space for the answer. The
-// answer letters of the overwrite prompt are the same in both languages, and their case matters: n
-// skips one file, N skips all.
+// read. Only {arg} and {second} are filled in, in whatever order a message has them; any other
+// brace is kept as it stands. The usage text ends with its own line break, while the other messages
+// leave that to the caller; the prompts end with a space for the answer. The answer letters of the
+// overwrite prompt are the same in both languages, and their case matters: n skips one file, N
+// skips all.
 const Text kTexts[TEXT_COUNT] = {
     {"Usage: vintoro COMMAND [OPTION...] ARGUMENT...\n"
      "\n"
@@ -158,15 +160,49 @@
     {"the archive has too many entries to list", "書庫のファイルが多すぎます"},
 };
 
-// Replaces each occurrence of token in place. The token must not be empty.
-void replace_all(std::string* text, const char* token, const std::string& value)
-{
-	// The search goes on behind the inserted value, so a value that itself contains the token
-	// can't cause an endless loop. In "vintoro: {arg}: not a file" the token is at 9; after
-	// "a.zip" is put in, the search resumes at 14.
-	for (size_t at = text->find(token); at != std::string::npos;
-	     at = text->find(token, at + value.size()))
-		text->replace(at, strlen(token), value);
+// One field of a message: the token that marks it in the table, braces included, and the value that
+// takes its place. The value is only referred to, so it must outlive the Field.
+struct Field {
+	const char* token;
+	const std::string& value;
+};
+
+// The field whose token begins exactly at the given place of a message, or NULL if none does. The
+// tokens must not be empty.
+const Field* field_at(const char* at, const Field* fields, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (strncmp(at, fields[i].token, strlen(fields[i].token)) == 0)
+			return &fields[i];
+	}
+	return NULL;
+}
+
+// Returns the message with all its fields filled in. The message is walked through once and the
+// values go straight to the result, so a value is never searched for fields. In "vintoro: {arg}:
+// not a file" the token is at 9; whatever is put in for it, the walk resumes at the colon behind it.
+std::string fill_fields(const char* message, const Field* fields, size_t count)
+{
+	std::string result;
+	const char* at = message;
+	while (*at != '\0') {
+		// No byte of a multibyte UTF-8 character equals '{', so this is safe in Japanese too.
+		size_t plain = strcspn(at, "{");
+		result.append(at, plain);
+		at += plain;
+		if (*at == '\0')
+			break;
+
+		const Field* field = field_at(at, fields, count);
+		if (field != NULL) {
+			result += field->value;
+			at += strlen(field->token);
+		} else {
+			// A brace that begins no field is ordinary text.
+			result += *at++;
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -188,7 +224,8 @@
 }
 
 // An argument left out is an empty string, so its field vanishes from the message instead of
-// showing as "{arg}".
+// showing as "{arg}". Only the fields of the message itself are filled in: braces within arg or
+// second are shown as they were passed.
 std::string text(TextId id, const std::string& arg, const std::string& second)
 {
 	// Set once, on the first call, so that all messages of a run are in one language; changing the
@@ -198,13 +235,15 @@
 	// other id outside the table.
 	if (id < 0 || id >= TEXT_COUNT)
 		return std::string();
-	std::string result = japanese ? kTexts[id].japanese : kTexts[id].english;
-	// Both fields are tried on every message; one that lacks a field passes through unchanged. For
-	// a damaged list, "a.zip" and "12" give "vintoro: a.zip: the archive is damaged; only 12
+	const char* message = japanese ? kTexts[id].japanese : kTexts[id].english;
+	// Both fields are offered to every message; a value whose field the message lacks is not used.
+	// For a damaged list, "a.zip" and "12" give "vintoro: a.zip: the archive is damaged; only 12
 	// entries could be read".
-	replace_all(&result, "{arg}", arg);
-	replace_all(&result, "{second}", second);
-	return result;
+	const Field fields[] = {
+	    {"{arg}", arg},
+	    {"{second}", second},
+	};
+	return fill_fields(message, fields, sizeof(fields) / sizeof(fields[0]));
 }
 
 } // namespace cli
